An upward phrase curve and a downward one of the same size should be mirror images, but they are not. When the control's height does not divide by three, an upward tie or slur ends farther from its bounds edge than a downward one does. Rounding to sixteenths of a degree can also leave the two ends of one curve slightly uneven.

Make the upward curve match the downward one at every height, offsets included, and keep both ends of a curve level when the offsets are equal. Downward arcs from phraseArcs, and upward ones where the height divides by three, must stay as they are.

phraseArcs takes q as a third of the height in integer division and then places the ends differently for the two directions. A downward curve uses an ellipse centred on t and ends at t + q, so its ends lie q below the centre. An upward curve uses an ellipse centred on b and ends at t + 2 * q. That point lies q above b only when the height is exactly 3 * q. Otherwise the whole remainder of the division goes into the upward curve, and the downward curve gets none of it.

With t = 0 and b = 32, q is 10. The upward tie ends at y = 20, which is 12 above the centre, while the downward tie ends at y = 10, which is 10 below its centre. On an ellipse with a half-height of 32 those ends sit at about 20.6 and 17.4 degrees from the horizontal, so the upward curve is visibly shorter. On low controls it gets worse: at height 5 the distances are 3 and 1. The slur has the same flaw, because its upward branch also starts from t + 2 * q before it adds the offsets.

The two directions have to agree on one distance, and I take the downward one. The exact third of a height of 3k + 1 or 3k + 2 is k plus a fraction below one, and q = k is nearer to it than the k + 1 or k + 2 that the upward curve gets now. So the upward ends belong at b - q. This leaves every downward arc from phraseArcs as it is, and it changes an upward one only when the height leaves a remainder, by moving its ends one or two pixels towards b.

I could replace t + 2 * q with b - q in the two upward branches and stop there. The flaw exists, though, because the same shape is written out twice with separate arithmetic, and nothing ties the two versions together. I prefer to work out the upward curve once and derive the downward one by reflecting y to t + b - y. The reflection reverses the direction of travel, so start and end must change places to keep the arc counter-clockwise. Without that swap the painter would draw the far side of the ellipse.

The reflection has to reproduce the present downward arcs exactly. The top t becomes b, and the bottom 2 * b - t becomes 2 * t - b. An end at b - q + leftOffset becomes t + q - leftOffset, which is the start that the downward slur uses now. The flatter second ellipse, with its top at t + 1, becomes one with its bottom at b - 1. The offsets therefore still move the ends away from the crown in both directions, and the tie still ignores them.

A smaller unevenness sits in toPainterArc. It rounds the start angle and the span separately, so the far end of the arc inherits both rounding errors. Take the inner ellipse of an upward slur in a 120 by 30 control without offsets. Its ends lie about 19.592 degrees above the horizontal, which is 313.48 sixteenths. The start rounds to 313 and the span to 2253, so the left end lands on 2566. That is 314 sixteenths from the horizontal, against 313 on the right. The downward curve has the extra sixteenth on its right side instead, so the pair fails to mirror even at a height that divides by three.

Rounding each end by itself and taking the span as the difference cures this. In the same example the end is 2566.52, which rounds to 2567, and the span becomes 2254, so both ends are 313 sixteenths from the horizontal. The downward arc then runs from 3193 to 5447 and is level too. The price is that a span can differ by a sixteenth of a degree from today's value, which is hardly visible but is a change in the returned number.

Working with the end angle also simplifies the wrap-around. The end angle comes from atan2 and is at most 180, and the start is never negative, so I only need to add 360 until the end exceeds the start. The present loop that brings a span down from above 360 then has nothing to do. Identical start and end points still give the whole ellipse, because an end equal to the start is pushed on by one full turn, and the existing test expects 360 * 16 there.

The existing table test calls phraseArcs with a 120 by 30 box, where b - q and t + 2 * q are both 20, so its expected arcs still hold. New tests should use heights such as 31, 32 and 5, with unequal left and right offsets, and check that the downward arcs are the reflected upward ones. For toPainterArc, the inner slur ellipse above is a good case, with start 313 and span 2254. Any stored rendering of upward curves at other heights would probably need checking, since those ends do move.

@@ -8,22 +8,33 @@
 
 MUSIC_REGISTER_CLASS(Phrase, "Music.Phrase", "Phrase Class", "{BF571ACD-2C6F-47EF-8D10-D1AD1737135E}", 117)
 
+namespace {
+// The arc reflected top to bottom within t .. b. Reflection reverses the running direction, so
+// the ends change places to keep the arc counter-clockwise.
+PhraseArc mirrored(const PhraseArc& a, int t, int b) {
+    const int sum = t + b;
+    return {a.left, sum - a.bottom, a.right, sum - a.top,
+            {a.end.x(), sum - a.end.y()}, {a.start.x(), sum - a.start.y()}};
+}
+} // namespace
+
 QVector<PhraseArc> phraseArcs(int curveType, int curveDirection, int leftOffset, int rightOffset,
                               int l, int t, int r, int b) {
+    // Each curve is worked out bulging upwards, its ends a third of the height above b. One that
+    // bulges down is the mirror image, so both directions match at any height.
     const int q = (b - t) / 3;
     const bool up = curveDirection == Up;
     if (curveType == Tie) {
-        if (up) return {{l, t, r, 2 * b - t, {r, t + 2 * q}, {l, t + 2 * q}}};
-        return {{l, 2 * t - b, r, b, {l, t + q}, {r, t + q}}};
+        const PhraseArc tie{l, t, r, 2 * b - t, {r, b - q}, {l, b - q}};
+        return {up ? tie : mirrored(tie, t, b)};
     }
     // A slur is drawn twice, the second ellipse a pixel flatter at the crown: thick in the
     // middle, thin at the ends. The offsets move the ends away from the crown.
-    if (up) {
-        const QPoint start(r, t + 2 * q + rightOffset), end(l, t + 2 * q + leftOffset);
-        return {{l, t, r, 2 * b - t, start, end}, {l, t + 1, r, 2 * b - t, start, end}};
-    }
-    const QPoint start(l, t + q - leftOffset), end(r, t + q - rightOffset);
-    return {{l, 2 * t - b, r, b, start, end}, {l, 2 * t - b, r, b - 1, start, end}};
+    const QPoint start(r, b - q + rightOffset), end(l, b - q + leftOffset);
+    const PhraseArc outer{l, t, r, 2 * b - t, start, end};
+    const PhraseArc inner{l, t + 1, r, 2 * b - t, start, end};
+    if (up) return {outer, inner};
+    return {mirrored(outer, t, b), mirrored(inner, t, b)};
 }
 
 namespace {
@@ -48,12 +59,13 @@
     out.rect = QRectF(a.left + 0.5, a.top + 0.5, a.right - a.left - 1, a.bottom - a.top - 1);
     double s = parameterAngle(a, a.start);
     if (s < 0) s += 360.0;
-    double span = parameterAngle(a, a.end) - s;
+    double e = parameterAngle(a, a.end);
     // Counter-clockwise from start to end; equal radials make the whole ellipse.
-    while (span <= 0) span += 360.0;
-    while (span > 360.0) span -= 360.0;
+    while (e <= s) e += 360.0;
+    // Each end is rounded by itself and the span is their difference: rounding the span instead
+    // would leave the far end up to a sixteenth of a degree off the near one.
     out.startAngle = qRound(s * 16);
-    out.spanAngle = qRound(span * 16);
+    out.spanAngle = qRound(e * 16) - out.startAngle;
     return out;
 }
 
